The firmware page lets a user take a group of devices back out of the upgrade queue while it is still waiting, but our upgrade tests do not exercise that. If a withdrawn group were upgraded anyway, its devices would restart with firmware the user had decided against, and the test suite would not notice. Please cover the case against the simulator: three model groups are started together and the middle one is withdrawn while it waits. Its device must receive no file and keep its firmware, while the other two groups are upgraded normally and the page still reports completion once.

The test slots of TestFirmwareUpgrade include the failure codes, a slow restart and a script upload. None of them is about withdrawing a group that is queued but not yet running. The page offers this through cancelWaiting(int iPageModelRow), a public invokable that takes a row of the group model, so it is part of what the user interface can ask for. A mistake there is costly because it ends in an unwanted restart of real devices, and a test against the simulator can detect it by looking at what each device received.

I want an end-to-end case and not only a look at WaitingQueue(). The queue could drop the name correctly while the group's devices are still sent the file, or the queue could stop at the gap and never run the group behind it. Three groups are the smallest setup that shows both faults, with one group running, one withdrawn and one still waiting behind it. With two groups, withdrawing the second would say nothing about whether the queue goes on afterwards.

I take simulator devices 0, 1 and 8, which are a QD8182, a QB9365 and a recorder, so each group holds exactly one device. Which model lands on the middle row depends on how the page sorts them, so I do not fix it in the test. After startAll() the test reads the model of row 1 and treats that model as the withdrawn one. The group name is read from the same row through groupNameRole, because the names may well depend on how the devices are divided and a literal would be fragile.

The expected queue is built from the real one: I copy WaitingQueue(), remove the row's name and require that exactly one entry went away. After cancelWaiting(1) the page's queue must equal that copy, which checks both that the group is gone and that the others keep their order. The group's own status must be Waiting before the call and must no longer be Waiting after it. I do not require a particular status afterwards, since the header does not promise one.

The statuses are read more than once, so a small static helper, groupStatus, belongs next to groupRow. It returns the statusRole value of a group row as an int, in the same way that statusOf does this for a device row. It keeps the assertions short and leaves the difference between a group's status and a device's status clear in the names.

Suppose the middle row is QB9365. Today no slot withdraws that group, so a queue that ignored the withdrawal would go unnoticed by these slots. With the new case, device 1 must show 0 uploads, a firmwareVersion other than 0600a and a row status other than FirmwarePage_Success. Devices 0 and 8 must each show 1 upload, firmwareVersion 0600a and FirmwarePage_Success, and their groups must be Finished. If the withdrawn group ran anyway, uploadsTo would return 1 entry for device 1 and the first comparison in the loop would fail.

Two details of the setup matter. setNeedRemoveAfter(false) keeps finished groups in the model, because otherwise their rows could disappear before the final loop looks them up by model. The test waits up to 60000 ms for completed, since two groups have to upload, restart and be verified one after the other, and it then requires that the signal came exactly once. A second signal would mean that the page reported the end of each group separately.

The new slot goes last. The script test compares the device's restarts counter with 0, and that counter probably accumulates over the whole simulator run, so a case that restarts devices is safest after the ones that count restarts. For the same reason I do not check restarts in the new case. The uploads and the firmware version already show whether a device was upgraded. No production code has to change, and the existing checks stay as they are.

@@ -60,6 +60,7 @@
     void failuresEndAtTheirCodes();
     void slowRestartIsNotReportedEarly();
     void scriptUploadNeedsNoNewFirmware();
+    void withdrawnGroupIsNotUpgraded();
 
 private:
     // A main list holding the given simulator devices as discovery found them, all selected.
@@ -72,6 +73,8 @@
     // Reads the row's status under the page's own status key, the same key the table uses.
     static int statusOf(CPageCtrl& page, int row);
     int groupRow(CFirmwarePageCtrl& page, const QString& model) const;
+    // The page status (CPageCtrl::E_Page_Status) of the group in the given row.
+    static int groupStatus(CFirmwarePageCtrl& page, int row);
     // Only POST requests are kept as uploads; everything else the device received is dropped.
     QJsonArray uploadsTo(const QString& ip);
 
@@ -196,6 +199,11 @@
             return row;
     }
     return -1;
+}
+
+int TestFirmwareUpgrade::groupStatus(CFirmwarePageCtrl& page, int row)
+{
+    return page.PageModel()->index(row, 0).data(CFirmwarePageModel::statusRole).toInt();
 }
 
 QJsonArray TestFirmwareUpgrade::uploadsTo(const QString& ip)
@@ -509,5 +517,49 @@
     QCOMPARE(m_sim.device(deviceIp(device)).value("restarts").toInt(), 0);
 }
 
+void TestFirmwareUpgrade::withdrawnGroupIsNotUpgraded()
+{
+    // One device per group; the middle group leaves the queue while the first one is running.
+    const QList<int> devices{0, 1, 8};
+    const QString version = QStringLiteral("0600a");
+    CMainDeviceChain chain;
+    selectDevices(chain, devices);
+    CFirmwarePageCtrl page;
+    QVERIFY(page.SetMainModelCtrl(chain.modelCtrl()));
+    page.setNeedRemoveAfter(false);
+    page.enterPage();
+    QCOMPARE(page.PageModel()->rowCount(), 3);
+    for (int i : devices) {
+        const QString model = m_sim.device(deviceIp(i)).value("model").toString();
+        page.setFirmwarePath(groupRow(page, model),
+                             QUrl::fromLocalFile(firmwareFile(model, version)));
+    }
+    QSignalSpy completed(&page, &CPageCtrl::completed);
+    page.startAll();
+    QCOMPARE(groupStatus(page, 1), int(CPageCtrl::Waiting));
+    const QModelIndex group = page.PageModel()->index(1, 0);
+    const QString withdrawn = group.data(CFirmwarePageModel::modelRole).toString();
+    QStringList left = page.WaitingQueue();
+    QCOMPARE(left.removeAll(group.data(CFirmwarePageModel::groupNameRole).toString()), 1);
+    page.cancelWaiting(1);
+    QCOMPARE(page.WaitingQueue(), left);
+    QVERIFY(groupStatus(page, 1) != CPageCtrl::Waiting);
+
+    // The group behind the withdrawn one still gets its turn.
+    QVERIFY(completed.wait(60000));
+    QCOMPARE(completed.count(), 1);
+    for (int i : devices) {
+        const QJsonObject device = m_sim.device(deviceIp(i));
+        const QString model = device.value("model").toString();
+        const bool upgraded = model != withdrawn;
+        QCOMPARE(uploadsTo(deviceIp(i)).size(), upgraded ? 1 : 0);
+        QCOMPARE(device.value("firmwareVersion").toString() == version, upgraded);
+        const int status = statusOf(page, pageRow(page, deviceIp(i)));
+        QCOMPARE(status == CCorvaneTableStatus::FirmwarePage_Success, upgraded);
+        if (upgraded)
+            QCOMPARE(groupStatus(page, groupRow(page, model)), int(CPageCtrl::Finished));
+    }
+}
+
 QTEST_MAIN(TestFirmwareUpgrade)
 #include "tst_firmwareupgrade.moc"
